When Explorer restarts, the notification area loses the program's tray icon and the icon stays gone until the program is started again. With TrayIcon 1 or 3 the window may be hidden in the tray, so the user has no icon to bring it back with. The icon should return once the taskbar does.

OnInitDialog calls m_tray.Add once, when gVar.TrayIcon is 1 or 3, and the shell keeps that icon only as long as its taskbar lives. After an Explorer restart the new taskbar starts empty and the shell broadcasts the registered "TaskbarCreated" message to top-level windows. WindowProc has no branch for that message, so the icon is not put back. The close button hides the window to the tray for the same two TrayIcon values, so a running program can be left with neither a window nor an icon.

The number of this message comes from RegisterWindowMessageW at run time, so it cannot be a case label and I test for it ahead of the switch. A timer that polls m_tray.Exists() would also work, but it would wake the program constantly for a rare event that the shell already announces. The TrayIcon condition is now needed in two places, so I give it one small function that both OnInitDialog and the new branch use.

Windows can also send the message while the old icon is still there, for example after a change of display scaling. I therefore call Remove before Add, so that neither a stale entry nor the tray object's own state gets in the way. The branch waits for m_bWindowBuilt: before that, OnInitDialog may still have its own Add to make, and m_hIcon may not be loaded. If registration fails it returns 0, which equals WM_NULL, so the check rejects 0 explicitly. If the program runs elevated, whether the broadcast gets through to it still has to be checked.

With TrayIcon 3 and the window built, the broadcast leaves the tray empty today; with the new branch the icon is added again with the same icon, title and kMsgTrayNotify as at start. With TrayIcon 0 no icon is added, either today or afterwards. A test can remove the icon from the shell behind the program's back, send the registered message to the window and expect HasTrayIcon() to be true for 1 and 3. It should also send the message twice, and check that 0 still gives no icon.

@@ -39,6 +39,15 @@
 // The USB device interface class; arrivals and removals of USB devices are announced for it.
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// Whether the configuration gives the program a tray icon.
+bool WantsTrayIcon() { return gVar.TrayIcon == 1 || gVar.TrayIcon == 3; }
+
+// Whether `msg` is the shell's broadcast that it has made its taskbar (again, after Explorer restarted).
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
 } // namespace
 
 CTesselDlg::CTesselDlg() : CSkinDialog(IDD_MAIN_WINDOW) {
@@ -93,7 +102,7 @@
     // So is the decoding of the later windows' pictures, which would compete with the first paint.
     SetTimer(kTimerAfterFirstPaint, 0);
     RegisterDeviceNotifications();
-    if (gVar.TrayIcon == 1 || gVar.TrayIcon == 3) m_tray.Add(m_hWnd, m_hIcon, gVar.pszTitle, kMsgTrayNotify);
+    if (WantsTrayIcon()) m_tray.Add(m_hWnd, m_hIcon, gVar.pszTitle, kMsgTrayNotify);
     if (gVar.TrayIcon != 1) ShowCommand();
     m_bWindowBuilt = true;
     // The search may have ended already (Suwnd 0, or its message came in a message box's loop).
@@ -209,6 +218,15 @@
 }
 
 LRESULT CTesselDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A new taskbar starts without our icon. The old one is removed first: the message can also come while
+    // the shell still shows it (a change of the display's scaling).
+    if (IsTaskbarCreated(msg)) {
+        if (m_bWindowBuilt && WantsTrayIcon()) {
+            m_tray.Remove();
+            m_tray.Add(m_hWnd, m_hIcon, gVar.pszTitle, kMsgTrayNotify);
+        }
+        return 0;
+    }
     switch (msg) {
     case WM_WINDOWPOSCHANGING:
         // Until the window may be shown (it starts in the tray), every attempt to show it is stripped.
